When another program has stopped taking connections, the posts meant for its windows wait in this program and are retried every 5 ms for as long as that lasts. A program that stays stopped for minutes therefore keeps us waking and connecting about 200 times a second for nothing, which is wasteful on a handheld.

Retries to a window that keeps taking nothing should become rarer, up to about 100 ms apart. Order must hold, a window that is making progress should be retried as quickly as now, and one stuck window must not delay posts to another. Older posts arriving up to about 100 ms after the program resumes is acceptable.

Outbox holds the posts whose window was Busy when they were made. Its thread collects every waiting window, calls Deliver for each, then sleeps for kRetryMs, which is 5, and starts again. Nothing in that loop remembers how earlier tries went. A window that is Busy for the thousandth time is treated exactly like one that was Busy once.

That suits a flooded program, whose backlog clears in a moment, but not a stopped one. As long as the receiving program does not run, every pass calls Connect, gets Busy, and returns with nothing done. With a 5 ms sleep between passes that is roughly 200 useless wakeups and connection attempts a second, for each stuck window, for as long as the program stays stopped.

The remedy is to give each window its own retry delay. The first Busy result sets the delay to kRetryMs, and each further try that delivers nothing doubles it, up to kMaxRetryMs, which is 100. If a pass delivers at least one post before it meets Busy, the delay goes back to 5. A flooded program that drains a few connections between tries is therefore still retried at the present pace, and only a window that takes nothing at all slows down.

Simply raising kRetryMs would be a smaller change, but it would slow the flooded case too, where a short retry is what keeps posts moving. A single growing delay for the whole Outbox would also be wrong, because one stopped program would then hold back posts to a healthy one. The state belongs beside the queue it describes, so the map value becomes a small struct with the posts, the current delay and the time of the next try.

Separate times per window mean the thread can no longer sleep for a fixed period. It has to find which windows are due, deliver to those, and otherwise sleep until the nearest nextTry. A plain sleep_for is not enough here: if the thread is 3 ms into a 100 ms wait for window A and a post for window B arrives, B would sit there for the remaining 97 ms. A condition variable that uses the existing mutex_ solves this, since every stored post can wake the thread. A spurious wakeup is harmless, because the loop works out the due windows again each time.

A fresh post to a window that is already waiting needs a decision. It has to queue behind the older posts to keep the order, but it should not inherit a long wait when the program may have resumed in the meantime. So storing a post brings nextTry forward to at most 5 ms from now, without resetting the delay. Taking the minimum matters: a sender that posts every millisecond cannot keep pushing the try into the future. If that extra try is Busy again, the delay goes on growing from where it was. A new window starts with nextTry at 0, so it is due at once.

Take a window that stays Busy from the first post, with no further posts. Today the tries come at about 0, 5, 10, 15 ms and so on, close to 200 in the first second. With the growing delay they come at about 0, 5, 15, 35, 75 and 155 ms, then every 100 ms, which makes about 14 in the first second and 10 in each later one. Now take a flooded window with 40 waiting posts where a pass gets 16 through before Busy. The delay is set to 5, so the next pass comes about 5 ms later, as it does today.

There is a price, and callers can notice it. Posts that are already waiting when a stopped program resumes may arrive up to about 100 ms later, instead of about 5. A window that goes away while posts wait for it is also discovered later, because only a try that fails erases its queue, and until then TakeIfWaiting goes on accepting posts for it. The bringing forward limits this, since a post to such a window normally leads to a try within about 5 ms. PostMessage in window.cpp hands on what RemotePost returns, so this is the path by which a caller would see it. I choose 100 ms as the cap because it removes nearly all of the wasted work while the delay stays short for a person.

The locking needs care around the end of the thread. The check that waiting_ is empty and the clearing of running_ must happen under one hold of mutex_, or a post added between them would find running_ true and have no thread to serve it. Holding a unique_lock across the loop, and releasing it only during the calls to Deliver and the wait, gives that. Only this thread erases entries, so the entry is still there when Deliver records the Busy result.

A test should stop a receiving program, post until its backlog is full and several posts wait, then let it continue and check that every post arrives once and in order. A second case should keep one program stopped while posts to another get through promptly. The pace itself is better checked with a generous bound than with exact times, since the scheduler adds its own delays.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -538,7 +539,14 @@
 }
 
 // Posts that found their window's program not taking connections (stopped, or flooded): kept in
-// order per window and tried again until they go through or the window is gone.
+// order per window and tried again until they go through or the window is gone. A window that goes
+// on taking nothing is tried less and less often, so a program stopped for long costs little.
+struct WaitingPosts {
+  std::deque<Message> posts;
+  int delay = 0;             // ms between the last try and the next; 0 before the first try
+  std::int64_t nextTry = 0;  // on the monotonic clock; 0: at once
+};
+
 class Outbox {
  public:
   static Outbox& Get() {
@@ -550,12 +558,12 @@
     std::lock_guard lock(mutex_);
     auto it = waiting_.find(window);
     if (it == waiting_.end()) return false;
-    it->second.push_back(message);
+    Keep(it->second, message);
     return true;
   }
   void Add(WindowHandle window, const Message& message) {
     std::lock_guard lock(mutex_);
-    waiting_[window].push_back(message);
+    Keep(waiting_[window], message);
     if (!running_) {
       running_ = true;
       std::thread([this] { Run(); }).detach();
@@ -564,15 +572,23 @@
 
  private:
   static constexpr int kRetryMs = 5;
-
+  static constexpr int kMaxRetryMs = 100;
+
+  // Stores a post (mutex_ held) and brings the window's next try forward: its program may run again.
+  void Keep(WaitingPosts& waiting, const Message& message) {
+    waiting.posts.push_back(message);
+    waiting.nextTry = std::min(waiting.nextTry, MonotonicMs() + kRetryMs);
+    wake_.notify_one();
+  }
   // Delivers what it can of one window's posts; false once the window is done with (all delivered
   // or gone).
   bool Deliver(WindowHandle window) {
+    bool delivered = false;
     for (;;) {
       Message next;
       {
         std::lock_guard lock(mutex_);
-        auto& queue = waiting_[window];
+        auto& queue = waiting_[window].posts;
         if (queue.empty()) {
           waiting_.erase(window);
           return false;
@@ -581,34 +597,47 @@
       }
       UniqueFd fd;
       const Connected state = Connect(window, fd);
-      if (state == Connected::Busy) return true;
       const bool written = state == Connected::Yes && WritePost(window, next, fd);
       std::lock_guard lock(mutex_);
+      if (state == Connected::Busy) {
+        WaitingPosts& waiting = waiting_[window];
+        const bool slower = waiting.delay > 0 && !delivered;
+        waiting.delay = slower ? std::min(waiting.delay * 2, kMaxRetryMs) : kRetryMs;
+        waiting.nextTry = MonotonicMs() + waiting.delay;
+        return true;
+      }
       if (!written) {
         waiting_.erase(window);
         return false;
       }
-      waiting_[window].pop_front();
+      waiting_[window].posts.pop_front();
+      delivered = true;
     }
   }
   void Run() {
-    for (;;) {
-      std::vector<WindowHandle> windows;
-      {
-        std::lock_guard lock(mutex_);
-        if (waiting_.empty()) {
-          running_ = false;
-          return;
-        }
-        for (const auto& [window, queue] : waiting_) windows.push_back(window);
-      }
-      for (WindowHandle window : windows) Deliver(window);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::int64_t now = MonotonicMs();
+      std::int64_t nearest = now + kMaxRetryMs;
+      std::vector<WindowHandle> due;
+      for (const auto& [window, waiting] : waiting_) {
+        if (waiting.nextTry <= now) due.push_back(window);
+        nearest = std::min(nearest, waiting.nextTry);
+      }
+      if (due.empty()) {
+        wake_.wait_for(lock, std::chrono::milliseconds(nearest - now));
+        continue;
+      }
+      lock.unlock();
+      for (WindowHandle window : due) Deliver(window);
+      lock.lock();
+    }
+    running_ = false;
   }
 
   std::mutex mutex_;
-  std::map<WindowHandle, std::deque<Message>> waiting_;
+  std::condition_variable wake_;  // a post was stored
+  std::map<WindowHandle, WaitingPosts> waiting_;
   bool running_ = false;
 };
 
